When TAudioToPcmStream is given a target format, PcmFormat() does not return the complete record of the encoded data. For MP3 and FLAC sources cbSize is always 0. For WAVE sources cbSize is right, but the codec-specific bytes behind the record are all zero. Formats such as MPEG Layer-3 keep needed parameters there, so a reader of the record cannot set up a codec from it. With a target format, PcmFormat() should carry the encoder's cbSize and its extra bytes for every container. Results without a target format, the stages built and the errors raised stay as they are.

The constructor builds the stages and then publishes the format of the last one in pcmFormat_, a zeroed TFormatBlock. The header describes that block as 1024 bytes: a WAVEFORMATEX with an Extra array behind it. With a target format the last stage is the encoder, and its format is copied from acmEncoder_->TargetFormat(). That copy is where information is lost.

There are three places that build an encoder, and they do not agree. The branch for containers other than Wave copies 16 bytes of the target format and then sets cbSize to 0. The two WAVE branches, one behind acmDecoder_ and one directly behind waveReader_, copy 18 bytes, so cbSize arrives but nothing after it does. None of the three copies the extra bytes that cbSize counts.

MPEG Layer-3 shows the effect. Its record is 30 bytes: the 18-byte WAVEFORMATEX with tag 0x55 and cbSize 12, then wID, fdwFlags, nBlockSize, nFramesPerBlock and nCodecDelay. For a FLAC source the present lines publish tag 0x55 with cbSize 0, so the record claims to have no extra part. For a PCM WAVE source they publish cbSize 12, but bytes 18 to 29 of the block are zero, so wID reads 0 where the target says 1. The second result is arguably worse, because the record looks complete.

After the change both sources go through the same copy. FormatRecordSize returns sizeof(WAVEFORMATEX) plus cbSize, which is 18 + 12 = 30 here, and those 30 bytes go to the start of the block. cbSize reads 12, wID reads 1, and the bytes from 30 onwards stay zero because the block is cleared first. A target format with cbSize 0 gives an 18-byte copy, and the result is then the same as today for every container.

The smallest repair would be to correct the copy in each of the three encoder branches. I prefer not to, because the disagreement between 16 and 18 bytes comes from having three copies of the same step. The constructor really has two questions: which stages decode the source, and whether an encoder follows. I therefore let the first part only determine decoded and decodedFormat, and let one shared if at the end either publish that format or build the encoder. There is then a single place where the encoder's record is copied.

decodedFormat is a pointer and not a WAVEFORMATEX value, and this matters for WAVE sources. Today the encoder behind a PCM reader receives *waveFormat, a reference to the record inside the reader, where cbSize can be nonzero and real bytes can follow. An 18-byte local copy would keep that cbSize but have nothing valid behind it, and the encoder's constructor probably reads the source record by its length. With the pointer, the encoder gets a reference to exactly the same memory as before.

For FLAC and MP3 the present code hands the encoder the local variable format, into which only the first 16 bytes are copied, so cbSize stays 0. I keep that variable and point decodedFormat at it. It has to move out of the if block, since the encoder is now built after that block has ended and a pointer to an inner variable would dangle. Without a target format, the shared branch copies sizeof(WAVEFORMATEX) bytes from it, and as cbSize is already 0 there, the separate assignment of 0 is no longer needed.

The WAVE path without a target keeps its results too. It copies 18 bytes today from either the reader's format or the decoder's format, and the shared branch copies 18 bytes from whichever of the two decodedFormat points at. I deliberately do not use FormatRecordSize there. A PCM record has no codec parameters that matter, and the length of a record taken from a file would then need a bound of its own, because the reader may keep far more than the block can hold.

For the encoder's record the bound already exists. The header of TAcmEncoderStream says that its constructor refuses a record larger than FormatBlockSize, which is 274 bytes, so TargetFormat() can be at most that long. The destination is 1024 bytes. I state this relation with a static_assert next to the copy, so that a later change to either size fails at compile time. Clamping cbSize at run time would be a poor substitute, since it could publish a cbSize that does not match the bytes behind it.

The copy goes to pcmFormat_.get() and not to &pcmFormat_->Format. It writes past the WAVEFORMATEX member into Extra, so the address of the whole block says what is meant and gives checking tools the right object size. The layout fits: WAVEFORMATEX is packed to 18 bytes and Extra is an array of uint8_t, so the extra bytes start directly behind cbSize, where a consumer of such a record expects them.

The order of construction must not shift, because errors depend on it. The reader is still built first, then the ACM decoder when the tag is not PCM, then the encoder. If the reader has no format, FormatTag() is not WAVE_FORMAT_PCM, so the null pointer still goes to TAcmDecoderStream, which is documented to refuse an invalid compressed format. The sizes passed on are also the same: Low32 is applied to the size of the preceding stage, now through the TStream pointer. output_ is still assigned last.

The visible difference is limited to PcmFormat() with a target format. MP3 and FLAC sources now report the target's cbSize where they reported 0, and all containers have the extra bytes in place. Code that reads only the fields before cbSize sees no difference. Whether any consumer relies on cbSize being 0 for an encoded MP3 or FLAC source still has to be checked, though such a reliance would contradict the documented purpose of PcmFormat(). Two comments also need care: the one at the top should mention the extra bytes, and the one on the zero-fill should no longer promise a zero cbSize.

A test should build chains with an MPEG Layer-3 target from a PCM WAVE source, a compressed WAVE source, and an MP3 or FLAC source. For each it should compare the first 30 bytes at &PcmFormat() with the target record and check that the bytes after them are zero. A second group without a target format should pin that cbSize is 0 for MP3 and FLAC. The existing expectation that a source which is not a WAVE file raises Exception covers the unchanged error path.

@@ -3,7 +3,8 @@
  * decoder, or a WAVE reader followed by an ACM decoder when the format tag is not PCM. An ACM
  * encoder comes last when a target format is given. Each stage lives in its own unique_ptr.
  * output_ points at the last stage, and that stage's format is copied into the zeroed 1024-byte
- * block. Read, GetSize, GetPosition and SetPosition all forward to output_.
+ * block; an encoder's format is copied together with the cbSize extra bytes behind it. Read,
+ * GetSize, GetPosition and SetPosition all forward to output_.
  */
 #include "service/audio/AudioToPcmStream.hpp"
 
@@ -13,6 +14,7 @@
 #include "service/audio/FlacDecodeStream.hpp"
 #include "service/audio/WaveReaderStream.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,17 +26,28 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu);
 }
 
+// The length of a whole format record: the WAVEFORMATEX and the cbSize extra bytes behind it. An
+// MPEG Layer-3 record with cbSize 12 gives 30.
+std::size_t FormatRecordSize(const WAVEFORMATEX& format)
+{
+    return sizeof(WAVEFORMATEX) + format.cbSize;
+}
+
 }  // namespace
 
 TAudioToPcmStream::TAudioToPcmStream(TStream* source, TAudioContainer container, bool seekable,
                                      const WAVEFORMATEX* targetFormat)
     : pcmFormat_(std::make_unique<TFormatBlock>())
 {
-    // Zero-filling the whole block leaves cbSize and every byte after the copied format at zero.
+    // Zero-filling the whole block leaves every byte after the copied format at zero.
     std::memset(pcmFormat_.get(), 0, sizeof(TFormatBlock));
+    // The last decoding stage and the PCM format it delivers. The format is kept as a pointer,
+    // because the record of a WAVE source can have extra bytes behind it.
+    TStream* decoded;
+    const WAVEFORMATEX* decodedFormat;
+    // The format of a FLAC or MP3 decoder; it has to live until the encoder is built.
+    WAVEFORMATEX format{};
     if (container != TAudioContainer::Wave) {
-        TStream* decoded;
-        WAVEFORMATEX format{};
         if (container == TAudioContainer::Flac) {
             // A null source gives the decoder a size of 0, and the decoder is told it does not own
             // the source.
@@ -47,44 +60,32 @@
             std::memcpy(&format, &mp3Decoder_->PcmFormat(), 16);
             decoded = mp3Decoder_.get();
         }
-        if (!targetFormat) {
-            std::memcpy(&pcmFormat_->Format, &format, 16);
-            output_ = decoded;
-        } else {
-            // The encoder is given the decoded stream's size cut to 32 bits; for MP3 that size is
-            // the decoder's estimate.
-            acmEncoder_ = std::make_unique<TAcmEncoderStream>(format, decoded, Low32(decoded->Size()), *targetFormat);
-            std::memcpy(&pcmFormat_->Format, &acmEncoder_->TargetFormat(), 16);
-            output_ = acmEncoder_.get();
+        // The 16 copied bytes end before cbSize, so it is zero here.
+        decodedFormat = &format;
+    } else {
+        waveReader_ = std::make_unique<TWaveReaderStream>(source, seekable, false);
+        decoded = waveReader_.get();
+        decodedFormat = waveReader_->Format();
+        if (waveReader_->FormatTag() != WAVE_FORMAT_PCM) {
+            acmDecoder_ = std::make_unique<TAcmDecoderStream>(decodedFormat, decoded, Low32(decoded->Size()));
+            decoded = acmDecoder_.get();
+            decodedFormat = &acmDecoder_->PcmFormat();
         }
-        pcmFormat_->Format.cbSize = 0;
-        return;
     }
 
-    waveReader_ = std::make_unique<TWaveReaderStream>(source, seekable, false);
-    const WAVEFORMATEX* waveFormat = waveReader_->Format();
-    if (waveReader_->FormatTag() != WAVE_FORMAT_PCM) {
-        acmDecoder_ = std::make_unique<TAcmDecoderStream>(waveFormat, waveReader_.get(), Low32(waveReader_->Size()));
-        if (!targetFormat) {
-            // Here 18 bytes are copied, so cbSize comes from the decoder's format rather than
-            // staying zero.
-            std::memcpy(&pcmFormat_->Format, &acmDecoder_->PcmFormat(), 18);
-            output_ = acmDecoder_.get();
-        } else {
-            acmEncoder_ = std::make_unique<TAcmEncoderStream>(acmDecoder_->PcmFormat(), acmDecoder_.get(),
-                                                              Low32(acmDecoder_->Size()), *targetFormat);
-            std::memcpy(&pcmFormat_->Format, &acmEncoder_->TargetFormat(), 18);
-            output_ = acmEncoder_.get();
-        }
-        return;
-    }
     if (!targetFormat) {
-        std::memcpy(&pcmFormat_->Format, waveFormat, 18);
-        output_ = waveReader_.get();
+        // Only the WAVEFORMATEX itself is copied: PCM needs no extra bytes.
+        std::memcpy(&pcmFormat_->Format, decodedFormat, sizeof(WAVEFORMATEX));
+        output_ = decoded;
     } else {
-        acmEncoder_ = std::make_unique<TAcmEncoderStream>(*waveFormat, waveReader_.get(), Low32(waveReader_->Size()),
+        // The encoder is given the decoded stream's size cut to 32 bits; for MP3 that size is the
+        // decoder's estimate.
+        acmEncoder_ = std::make_unique<TAcmEncoderStream>(*decodedFormat, decoded, Low32(decoded->Size()),
                                                           *targetFormat);
-        std::memcpy(&pcmFormat_->Format, &acmEncoder_->TargetFormat(), 18);
+        // The encoder refuses a record larger than its FormatBlockSize, so the record fits.
+        static_assert(TAcmEncoderStream::FormatBlockSize <= sizeof(TFormatBlock));
+        const WAVEFORMATEX& encodedFormat = acmEncoder_->TargetFormat();
+        std::memcpy(pcmFormat_.get(), &encodedFormat, FormatRecordSize(encodedFormat));
         output_ = acmEncoder_.get();
     }
 }
